When a class's constructor or plugin code raises an automation error other than 429 during creation, the resulting cannot-create error loses the original error's source. Keep that source on the 429, with number and text unchanged, so callers can still recognise causes such as a server that did not answer.

When creation raises an AutomationError that is not already a 429, Registry::create replaces it through cannotCreate, which receives only e.description(). cannotCreate then calls raise, which takes a number and a description and has no parameter for a source. The text of the underlying failure therefore survives, but its source does not. This matters because serverDidNotAnswer is documented to accept both a failed call (462) and a failed creation (429), and to find the bus's error name in the error's source. A class of this process whose constructor calls a hung server fails with such a 462, and after the conversion the caller can probably no longer tell that from any other failure.

I give cannotCreate an optional source and let it throw AutomationError directly, since that constructor already accepts a number, a description and a source. Extending raise would mean changing a shared header for one caller. Rethrowing the original error would keep the source too, but create would then break its contract of failing with 429. Putting the source into the message would change the text and force callers to parse it.

Suppose a factory for 'Demo.Clock' throws error 462 with the description "no answer" and the source "org.freedesktop.DBus.Error.NoReply". At present the caller gets 429 with "Cannot create object 'Demo.Clock': no answer", and the source is not passed on. With the change, the number and text are the same, and source() returns "org.freedesktop.DBus.Error.NoReply". If the factory throws std::runtime_error("disk full") instead, the text still ends in "disk full" and the source is empty, because a standard exception has none to pass on.

A 429 raised further down is still rethrown as it is, so it keeps whatever source it had. The visible consequence is that serverDidNotAnswer can now return true for a class of this process, which fits its description; I still have to check that its callers handle this well. A test should register a factory that throws a 462 with a source, then check the number, description and source of the error from create. A second case with a standard exception should pin down the empty source.

@@ -57,8 +57,11 @@
   return id;
 }
 
-[[noreturn]] void cannotCreate(const QString& name, const QString& why) {
-  raise(err::CannotCreateObject, QStringLiteral("Cannot create object '%1': %2").arg(name, why));
+// `source` is the source of the automation error behind the failure, if there is one. Callers
+// tell causes apart by it: serverDidNotAnswer expects the bus's error name there.
+[[noreturn]] void cannotCreate(const QString& name, const QString& why, const QString& source = {}) {
+  throw AutomationError(err::CannotCreateObject,
+                        QStringLiteral("Cannot create object '%1': %2").arg(name, why), source);
 }
 
 }  // namespace
@@ -255,10 +258,11 @@
     return createEntry(*entry, name, timeoutMs);
   } catch (const AutomationError& e) {
     // Cannot-create errors pass through unchanged, so they are not wrapped twice; other automation
-    // errors keep only their description.
+    // errors keep their description and their source, and only the number becomes 429.
     if (e.number() == err::CannotCreateObject) throw;
-    cannotCreate(name, e.description());
+    cannotCreate(name, e.description(), e.source());
   } catch (const std::exception& e) {
+    // A standard exception has no source to pass on.
     cannotCreate(name, QString::fromUtf8(e.what()));
   }
 }
